In the shape list, options can be given on "entry" lines alone, so a table whose entries share the same rounding, base filter or fixture labels has to repeat those words on each line, and one forgotten word silently gives one entry different shapes. Let a table hold a "defaults" line that takes the same options as an entry and applies them to the entries after it in that table. An option on the entry's own line should win. A later "defaults" line replaces the earlier one, and a new table starts with none. Existing lists must parse as they do today.

Today the options of an entry come from its own line and nowhere else. The "entry" branch makes a fresh ShapeEntrySpec, sets filter and baseFilter to w[2], and then runs option over the words from index 3 on. Nothing is carried from one entry line to the next, so a table in which every entry needs round=0.5 must say so on every line. An entry that lacks the word is perfectly valid, so the parser has no reason to complain when somebody forgets it.

The place to solve this is the parser, because the result can stay the same kind of data. If the shared options are resolved here, each ShapeEntrySpec still leaves with its full set of values, and the code that consumes the tables does not need to know that a default existed. The generator's main calls parseShapeList with the text and an error pointer, and neither that call nor the returned type has to change.

I considered putting the shared options on the "shapes" line, since that line opens the table. That line has a fixed form, however: it accepts three words, or four when the last is traced=@15x. Options there would also hold for the whole table, with no way to change them halfway. A separate "defaults" line leaves the "shapes" syntax alone and can be repeated, so a table can have several groups of entries with different shared options.

The obvious implementation is to copy the defaults into the new spec and apply the entry's words on top. That is wrong for groups, because a "groups=" word adds to the list already in the spec. With a default of groups=0 and an entry that says groups=1, the entry would end up with both numbers instead of its own. I therefore parse the entry's words into an unset spec, as now, and afterwards let fillFrom supply only what is still missing. Repeating "groups=" on one line keeps its present meaning, since option itself behaves as before.

This needs a reliable sign that an option is missing, and the fields already provide one. An empty baseFilter, an empty list, a false flag and a zero in round or corner all mean that no word has set them; zero is safe because option refuses a round or corner that is not above 0. The one doubtful case is "ids=" or "groups=" with nothing after the equals sign. If listItems returns an empty list for that, which still has to be checked, the entry takes the default.

The base filter needs the most care. The present code fills baseFilter with w[2] before reading the options, which would make every entry look as if it had set its own base filter. I leave the field empty while the options are read, then apply the defaults, and only then fall back to spec.filter. Take "entry gate worldSolid" after "defaults base=noCollision": filter is worldSolid and baseFilter becomes noCollision. With base=worldOpen on the entry's own line, baseFilter is worldOpen. Without any "defaults" line, the same entry gets worldSolid in both fields, exactly as the present assignment gives.

As a second example, take a table with "defaults round=0.5 sensor", followed by "entry a worldSolid" and "entry b worldSolid round=2". The first word of the defaults line matches neither "shapes" nor "entry" today, so the list is probably refused as having an unknown line. With the new branch, a gets round 0.5, b gets round 2, and both are sensors. Getting those values today means writing round=0.5 sensor on the first entry and round=2 sensor on the second.

The scope of a default has to be predictable. Opening a table resets the defaults, so nothing leaks from one table into the next. Each "defaults" line also starts from an unset spec, so it replaces the previous one rather than adding to it, and a bare "defaults" clears everything. That matters for sensor and boxes=base, which have no form that turns them off: an entry that must not have them goes before the line or after a bare one. I say so in the comment at the top, next to the syntax.

Faults should read like those of an entry. A "defaults" line before any table is refused, and a bad option is reported with the same reason and with the number of the line it stands on. To avoid writing the loop over option words twice, I move it into a small helper that takes the index of the first option: 1 for "defaults" and 3 for "entry". Each spec's line remains the entry's own line, because fillFrom copies options only.

Tests should pin down that a default reaches later entries but not earlier ones, that it ends at the next "shapes" line, and that a second or bare "defaults" line drops the first. They should also check that an entry's own groups replace the default list, that base= wins in the right order, and that a list without "defaults" gives the same specs as before.

@@ -3,6 +3,15 @@
  * "entry" lines after it belong to that table until the next one. Each entry's pattern is expanded
  * into one spec per name, all with the same options. Filter names and group ranges are checked
  * here, and the shape builder relies on that. Parsing stops at the first fault.
+ *
+ * A table can also hold lines of the form
+ *
+ *   defaults [<option> ...]
+ *
+ * with the same options as an entry. They go to the entries after that line in the same table, and
+ * an option on an entry's own line wins. Each "defaults" line replaces the one before it, so a bare
+ * one clears them, and a new table starts without any. "sensor" and "boxes=base" have no off form:
+ * an entry that must not have them goes before the line or after a bare one.
  */
 #include "ShapeList.h"
 
@@ -26,7 +35,7 @@
     return out;
 }
 
-// Applies one option word to the entry; the reason when it is not understood.
+// Applies one option word to an entry or a set of defaults; the reason when it is not understood.
 std::string option(const std::string& w, ShapeEntrySpec& e) {
     const std::size_t eq = w.find('=');
     // Without "=" the key is the whole word and the value is empty.
@@ -52,11 +61,33 @@
     return {};
 }
 
+// Applies a line's option words, which start at index from; the reason for the first bad one.
+std::string options(const std::vector<std::string>& w, std::size_t from, ShapeEntrySpec& e) {
+    for (std::size_t i = from; i < w.size(); ++i)
+        if (const std::string bad = option(w[i], e); !bad.empty()) return bad;
+    return {};
+}
+
+// Gives the entry each default option that its own line leaves out. Empty, false and 0 mean "left
+// out"; option() refuses a round or corner that is not above 0. Starting the entry from a copy of
+// the defaults would not do, since "groups=" adds to the list that is already there.
+void fillFrom(const ShapeEntrySpec& defaults, ShapeEntrySpec& e) {
+    if (e.baseFilter.empty()) e.baseFilter = defaults.baseFilter;
+    if (e.ids.empty()) e.ids = defaults.ids;
+    if (e.groups.empty()) e.groups = defaults.groups;
+    if (defaults.sensor) e.sensor = true;
+    if (defaults.baseBoxes) e.baseBoxes = true;
+    if (e.round == 0) e.round = defaults.round;
+    if (e.corner == 0) e.corner = defaults.corner;
+}
+
 } // namespace
 
 std::optional<std::vector<ShapeTableSpec>> parseShapeList(std::string_view text, std::string* error) {
     std::vector<ShapeTableSpec> tables;
     std::set<std::string> tableNames;
+    // The options of the open table's last "defaults" line; all unset when it has none.
+    ShapeEntrySpec defaults;
     int lineNo = 0;
     // Captures lineNo by reference, so the message names the line being read.
     const auto failAt = [&](const std::string& why) -> std::optional<std::vector<ShapeTableSpec>> {
@@ -74,6 +105,12 @@
             if (!tableNames.insert(w[1]).second) return failAt("table " + w[1] + " repeated");
             // A fourth word can only be "traced=@15x" by now, so the count alone sets tracedHigh.
             tables.push_back({w[1], w[2], w.size() == 4, {}, lineNo});
+            defaults = ShapeEntrySpec{};
+        } else if (w[0] == "defaults") {
+            if (tables.empty()) return failAt("defaults before any table");
+            // Starting from an unset spec drops what an earlier "defaults" line gave.
+            defaults = ShapeEntrySpec{};
+            if (const std::string bad = options(w, 1, defaults); !bad.empty()) return failAt(bad);
         } else if (w[0] == "entry") {
             if (tables.empty()) return failAt("an entry before any table");
             if (w.size() < 3 || !assets::collisionFilter(w[2])) return failAt("expected: entry <pattern> <filter> ...");
@@ -81,12 +118,13 @@
             const auto names = expandPattern(w[1], &why);
             if (names.empty()) return failAt(why);
             ShapeEntrySpec spec;
-            // Both tables start with the same filter; a "base=" option then replaces only the base
-            // one.
-            spec.filter = spec.baseFilter = w[2];
+            spec.filter = w[2];
             spec.line = lineNo;
-            for (std::size_t i = 3; i < w.size(); ++i)
-                if (const std::string bad = option(w[i], spec); !bad.empty()) return failAt(bad);
+            if (const std::string bad = options(w, 3, spec); !bad.empty()) return failAt(bad);
+            fillFrom(defaults, spec);
+            // Without a "base=" option on this line or in the defaults, both tables get the same
+            // filter.
+            if (spec.baseFilter.empty()) spec.baseFilter = spec.filter;
             for (const std::string& n : names) {
                 // Names already added from the same pattern are compared too.
                 for (const ShapeEntrySpec& other : tables.back().entries)
